The engine benchmarks time how a serial line and an opentrack datagram are read, but not a quaternion arriving over OSC as "/bridge/quat". A change that slows the reading of that message would therefore go unnoticed. Please have the benchmarks also report what one such datagram costs to read, separately for float32 and float64 arguments, alongside the existing input figures.

The cases whose names begin with "input:" cover a serial line of four numbers, a serial line of three angles, and an opentrack datagram. The tracker port also takes "/bridge/quat", and no case times it. These cases exist to price the step before a sample is processed, so a network format the engine accepts belongs among them.

I want two OSC cases because the two argument types take different routes. `TrackerParser::readDatagram` first reads a datagram as the OSC library does, and falls back to `readUnparsedDatagram` for what the library rejects, which includes float64 arguments. A float64 message therefore probably pays for both attempts, and a single averaged figure would hide that. I call `readDatagram` rather than the fallback directly, because the fallback alone would skip the library's rules that a float32 message is meant to go through.

The bytes have to be built once, before the timed loop, so that only reading is measured. Sending through a socket and catching the datagram would add system calls and a possible failure that have nothing to do with parsing, so I write the message into a `juce::MemoryOutputStream`. The address "/bridge/quat" is 12 characters and needs four zeros, giving 16 bytes. The type tags, ",ffff" or ",dddd", are 5 characters and need three zeros, giving 8 bytes. In both literals the last zero is the string's own terminator, so the lengths passed to `write` must be exactly 16 and 8. Four big-endian float32 numbers bring the datagram to 40 bytes, and four float64 numbers bring it to 56. Neither is the 48 bytes of an opentrack datagram, so the size cannot lead to confusion between the formats.

Both datagrams carry the components of `sample` in the order w, x, y, z, which is what a default `InputKey` expects. For example, the first argument is 0.9993, narrowed to float in the float32 case and kept as a double in the other. Today, filtering the benchmarks on "input:" gives three cases. With the OSC pair it gives five, and the three existing ones keep their names and their work. The new cases run with the library's default settings, like the other input cases, since they have no floor to be compared with and need no repeated medians.

The comment that introduces the input cases lists what they read, so it has to mention OSC too. No engine code changes. The loop only keeps the parser's result from being optimised away and does not inspect it, so a malformed datagram would be timed silently as a rejection. It is therefore worth checking once that both byte layouts are read as a sample with the components of `sample`, within float precision for the float32 one. A parser test is the right place to pin that down.

@@ -130,8 +130,41 @@
         engine.processSample (sample);
 }
 
-// Reading what trackers send, before the sample is processed: a serial line of four
-// numbers, one of three angles, and opentrack's UDP datagram.
+// Reading what trackers send, before the sample is processed: "/bridge/quat" over OSC,
+// a serial line of four numbers, one of three angles, and opentrack's UDP datagram.
+
+// The sample as a "/bridge/quat" message: the address and the type tags, each filled
+// with zeros to a multiple of four bytes (the last zero is the literal's own), then
+// the four numbers, big-endian.
+juce::MemoryBlock quatDatagram (bool doublePrecision)
+{
+    juce::MemoryOutputStream datagram;
+    datagram.write ("/bridge/quat\0\0\0", 16);
+    datagram.write (doublePrecision ? ",dddd\0\0" : ",ffff\0\0", 8);
+
+    for (const auto number : { sample.w, sample.x, sample.y, sample.z })
+    {
+        if (doublePrecision)
+            datagram.writeDoubleBigEndian (number);
+        else
+            datagram.writeFloatBigEndian ((float) number);
+    }
+
+    return datagram.getMemoryBlock();
+}
+
+// Through the tracker port's whole dispatch: the OSC library's rules come first, and
+// float64 arguments, which the library rejects, are read after them.
+void readOscDatagram (benchmark::State& state, bool doublePrecision)
+{
+    const auto datagram = quatDatagram (doublePrecision);
+    const auto* data = static_cast<const char*> (datagram.getData());
+    const InputKey key;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (TrackerParser::readDatagram (data, datagram.getSize(), key));
+}
+
 void readSerialLine (benchmark::State& state, const std::string& line)
 {
     const InputKey key;
@@ -216,6 +249,8 @@
 BENCHMARK_CAPTURE (readSerialLine, quaternion, std::string ("0.9993,0.0121,-0.0342,0.0050"))->Name ("input: a serial line of four numbers");
 BENCHMARK_CAPTURE (readSerialLine, angles, std::string ("-40.5 10.25 5"))->Name ("input: a serial line of three angles");
 BENCHMARK (readOpentrackDatagram)->Name ("input: an opentrack datagram");
+BENCHMARK_CAPTURE (readOscDatagram, singles, false)->Name ("input: an OSC quaternion of four float32");
+BENCHMARK_CAPTURE (readOscDatagram, doubles, true)->Name ("input: an OSC quaternion of four float64");
 
 // Repetitions, and the median of each, make the ratio usable on a busy machine.
 BENCHMARK_CAPTURE (processSample, off, false)->Name (engineName)->MinTime (0.5)->Repetitions (7)->ReportAggregatesOnly (true);
